When the untouched setup window test fails, it says only that a database file was changed. The reader learns neither which rows differ nor which window did it, because a change made early also fails every later window's check of that file. A failure should show the rows that differ and count against the way out that made the change, so the fault can be found from the test output.

The test takes `before` once, right after `startMainMenu()`, and later compares `after` with it file by file. When the two differ, the message is the file's path followed by " was changed". Both lists of rows are in memory at that moment, yet none of their content reaches the output. Whoever reads the failure has to add printing of their own to learn whether, for example, the Null put into `BidTitle` became an empty text.

There is a second weakness. `before` is const, so every later comparison still measures against the state from the start. Suppose the first window turns row b of a file into c. Its own comparison fails, rightly, and then each following comparison of that file fails too, although those windows wrote nothing. The output then accuses windows that are innocent.

For the first problem I want a helper beside `databaseContents` that takes the two row lists and describes the difference. Comparing by position would be shorter, but one row missing near the top would make every row after it look different. Instead I copy the old list and take each new row out of it once. What remains in the copy is gone, and what could not be taken out is new. With rows a, b before and a, c after, today's message is just " was changed"; the new one continues with "- b" and "+ c" on separate lines. Duplicates are counted properly: a, a becoming a gives "- a". If a, b becomes b, a, the lists are unequal but nothing is gone or new, so the helper needs a sentence for that case; otherwise the message would end in nothing. Searching the list for each row is quadratic at worst, but googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. I leave the output uncut, because a limit could hide the new rows behind a long run of missing ones.

For the second problem, `before` becomes assignable and takes the value of `after` once all the files are compared. Each comparison then covers exactly what happened since the previous one. Reading the databases again at the start of each pass would also work, but it doubles the reads and lets a write that falls between two passes go unnoticed. Carrying `after` forward leaves no such gap. The check gets no weaker: any change still fails in the pass where it happens, and a later window that puts the old value back now fails as well, whereas against the starting state it would pass.

The equality expectation itself stays as it is, so a program that writes nothing passes as before. Only the failure output is different, and I see no need for a separate test of the helper. It is worth breaking one value by hand, once, to check that the lines read well, since a row of a wide table is probably long.

@@ -44,6 +44,25 @@
             held[file] = contents(file);
         return held;
     }
+    // How a file's rows differ, a line each: the rows it no longer holds ("-"), then those it did
+    // not hold before ("+").
+    static QString rowChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        QStringList added;
+        for (const QString &row : after) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        if (gone.isEmpty() && added.isEmpty())
+            return QStringLiteral("the same rows in another order");
+        QStringList lines;
+        for (const QString &row : gone)
+            lines << QStringLiteral("- ") + row;
+        for (const QString &row : added)
+            lines << QStringLiteral("+ ") + row;
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -55,7 +74,8 @@
     dataSettings().execute(QStringLiteral("UPDATE DuctSpec SET RGSize7 = NULL"));
     dataSettings().execute(QStringLiteral("UPDATE PrintText SET BidTitle = NULL"));
     startMainMenu();
-    const QMap<QString, QStringList> before = databaseContents();
+    // The databases as each way out finds them.
+    QMap<QString, QStringList> before = databaseContents();
     struct Window {
         const char *entry; // Basic Setup's menu entry; none for Basic Setup itself
         const char *name;
@@ -85,7 +105,11 @@
             dialogs->clear();
             const QMap<QString, QStringList> after = databaseContents();
             for (auto it = before.begin(); it != before.end(); ++it)
-                EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " was changed";
+                EXPECT_TRUE(after.value(it.key()) == it.value())
+                    << qPrintable(it.key()) << " was changed:\n"
+                    << qPrintable(rowChanges(it.value(), after.value(it.key())));
+            // A change counts against the way out that made it, not against those after it.
+            before = after;
         }
     }
 }
